The replies to `w` and `r` round the number they show to six significant digits. A longint channel holding 1234567 is shown as 1.23457e+06, so an operator cannot tell the last digits of what was written or read. The replies should show enough digits to identify the value for its type, without adding conversion noise to singles. Values that six digits already represent should look as they do today.

`NumberText` streams a double into an `std::ostringstream` and leaves the precision at the stream's default, which is six significant digits. Both `Write` and `Read` build their replies with it, so the loss affects what the operator sees and not the value given to `Send` or returned by `ReadNumber`. With type 8 and the value 1234567, the reply shows 1.23457e+06, which reads back as 1234570. Since the operator uses these replies to check what a channel holds, a rounded number can hide a real difference between two values.

Raising the precision to a fixed 17 digits would be the shortest cure, but it would spoil ordinary readings. A single that holds 155.08 becomes roughly 155.08000183 when it is widened to double, and those extra digits say nothing about the channel. Printing only whole numbers in full would cure counters, but a single such as 12345.678 would still appear as 12345.7. I therefore want the shortest text, starting from today's six digits, that reads back as the same value. If no shorter text does so, 17 digits are always enough for a double.

What counts as the same value depends on the type code, so `NumberText` has to know it. For type 9 I compare both texts after `std::strtof`, and for the other types I compare the result of `std::strtod` with the double itself. Using `std::strtof` on the 17-digit text also avoids casting a double that is too large for a float, because an operator may type such a number for a single. The type parameter defaults to double, so a call that passes only a value still compiles, and a small whole number still gets the same text. `Write` and `Read` both have `type` at hand and pass it on.

With the new code, 1234567 of type 8 fails the comparison at six digits and is shown as 1234567 at seven. The single nearest to 155.08 matches at six digits and stays 155.08, while the single nearest to 12345.678 needs eight digits and is shown as 12345.678. A value of 1000000 still appears as 1e+06, because that text is already exact and I am keeping the present form wherever it loses nothing. A double that really carries more digits gets a longer reply than before, which is intended. A NaN never compares equal, so the loop ends and the 17-digit text, still a NaN text, is returned.

A test should pin down a longint above six digits in the replies of both `w` and `r`, for example 1234567 and 2147483647. It should also read a single holding 155.08 to show that no conversion digits appear, and a single holding 12345.678 to show that the fraction survives. A value such as 3.5 should keep its present text. The value record sent to the driver is built separately from the text, so the expected `Output` calls do not change.

@@ -81,10 +81,31 @@
 CommandResult Refuse(std::string why) { return {false, false, std::move(why)}; }
 CommandResult Done(std::string what) { return {true, false, std::move(what)}; }
 
-std::string NumberText(double v) {
+constexpr std::uint32_t kSingleType = 9;
+constexpr std::uint32_t kDoubleType = 10;
+constexpr int kLeastDigits = 6;
+constexpr int kFullDigits = 17;  // enough for any double to read back unchanged
+
+std::string DigitsText(double v, int digits) {
   std::ostringstream o;
+  o.precision(digits);
   o << v;
   return o.str();
+}
+
+// The shortest text of at least six significant digits that reads back as the same value: 1234567
+// gives "1234567". A single is compared as a single, so 155.08 held in one gives "155.08" and not
+// the digits that its widening to a double adds.
+std::string NumberText(double v, std::uint32_t type = kDoubleType) {
+  const std::string full = DigitsText(v, kFullDigits);
+  for (int digits = kLeastDigits; digits < kFullDigits; ++digits) {
+    const std::string text = DigitsText(v, digits);
+    const bool same = type == kSingleType
+                          ? std::strtof(text.c_str(), nullptr) == std::strtof(full.c_str(), nullptr)
+                          : std::strtod(text.c_str(), nullptr) == v;
+    if (same) return text;
+  }
+  return full;
 }
 
 CommandResult Usage(const std::string& form) { return Refuse("usage: " + form); }
@@ -148,7 +169,7 @@
     type = static_cast<std::uint32_t>(*t);
   }
   Send(static_cast<std::uint32_t>(*channel), type, *value);
-  std::string message = "channel " + channelText + " (" + info.What + ") := " + NumberText(*value) + " (type " +
+  std::string message = "channel " + channelText + " (" + info.What + ") := " + NumberText(*value, type) + " (type " +
                         std::to_string(type) + ")";
   if (type != info.WriteType) message += "; the channel takes type " + std::to_string(info.WriteType);
   return Done(message);
@@ -181,7 +202,8 @@
   const auto v = ReadNumber(ch, type);
   if (!v) return Refuse("channel " + channelText + " (" + info.What + "): the driver gave nothing for type " +
                         std::to_string(type));
-  return Done("channel " + channelText + " (" + info.What + ") = " + NumberText(*v) + " (type " + std::to_string(type) + ")");
+  return Done("channel " + channelText + " (" + info.What + ") = " + NumberText(*v, type) + " (type " +
+              std::to_string(type) + ")");
 }
 
 CommandResult Commands::RequestQq(const std::string& channelText) {
